The next-up line in planned mode is checked only against a plan whose flights keep the state they had when the text was first built. Please cover what the pilots actually see as the day goes on: finished flights leave the line, later ones move in, the eight-item limit applies to what is still to come, and a card that is also queued stays in the queue's text. The check that claims to leave for free service really selects command 221, the mode by cards. Correct that wording and cover a real departure to free service from planned mode.

The first ticker test builds a plan in which card 5 is already VolTermine when the text is produced, and then compares the planned text with one fixed string. That shows a finished flight is left out of a text built from scratch. It does not show that a text already on the line changes when a flight it names finishes, and that is the normal event at the stand. The test named FollowsTheQueueAndStaysBounded covers this kind of movement for the queue, so the plan is the side that lacks it.

The gap matters because MajTexteDefilant2 is declared to rebuild the text only when what it names has changed. A finished flight stays in the plan with a different EtatVol, whereas a queued card that goes is taken out of its list. If the comparison overlooked the state, the line would keep calling a pilot who has already flown, and a check on a freshly built text would still pass. The useful case is therefore to build the text, change only EtatVol, and build it again on the same meeting.

The existing scenario already offers a good example, since card 7 is at rank 2 of the queue and at rank 4 of the plan. Today the planned text is "Plan :   pause   D\xE9monstration de voltige   7 Durand 35.050   ", and the node for that flight is created without being kept. I keep the reference that Noeud returns, set its EtatVol to VolTermine and rebuild. The text should then end after the remark, as "Plan :   pause   D\xE9monstration de voltige   ". Back in ModeFileAttente, it should still be "Prochains : 12 Martin 35.010   7 Durand 35.050   ", because finishing a planned flight says nothing about a place in the queue.

The eight-item limit needs more flights than that scenario has, so I give it a test of its own with ten planned flights, all by cards named Pilote on 35010. With none finished, the line should name cards 1 to 8. With one finished it should name 2 to 9, with two finished 3 to 10, and with three finished 4 to 10, which is only seven. Those four steps separate a limit applied to the flights still to come from one that also counts finished flights, and they include the point where the plan is too short to fill the line.

I build the expected list from the number of finished flights and from NB_ELEMENTS_DEFILANT2, which the ticker's header already provides, instead of writing four long strings. I compare it as the end of the text, after a space, and check the start separately as "Plan :". The only full planned text here begins with a pause, so it does not settle how many spaces come before a pilot who is first. I prefer not to fix that spacing by guesswork. A separate check that the flight just finished is absent closes the hole an ending comparison leaves at the front.

The same test also queues card 50 under the name Attente, and the planned text must not contain that name at any step. The flights finish in rank order, which is how a plan normally advances. ChercheRangDansListe finds each one by its rank in the plan, so the queued node at rank 1 cannot be picked by mistake.

At the end of the queue test, the comment says that the meeting leaves for free service, but the call passes 221. That command selects ModeFiches; free service is 220. The assertion itself is sound and I leave it alone, so only the comment needs correcting. The departure it describes is worth checking, though, and I put it at the end of the plan test: from ModePlanifie, command 220 followed by MajTexteDefilant2 must leave the text empty. I make that second call because the ticker is meant to be refreshed after each command, and the check should not depend on whether ChangerMode already does it.

No password is set in that meeting and it is not leaving free service, so no prompt has to be scripted. The existing assertions all stay as they are, and the new ones rest on behaviour the headers state or the present strings already show. The program itself needs no change for this. The remaining assumption is that a flight counts as still to come according to its EtatVol, which the omission of card 5 already supports.

@@ -207,7 +207,7 @@
     r.Noeud(PlanVols, 1, 5, VolTermine);
     r.Noeud(PlanVols, 3, 2999);
     r.Noeud(PlanVols, 2, FICHE_PAUSE);
-    r.Noeud(PlanVols, 4, 7);
+    EntreePlan& vol7 = r.Noeud(PlanVols, 4, 7);
 
     // The default mode, by cards, shows no next-up text.
     MajTexteDefilant2(r.etat);
@@ -218,11 +218,52 @@
     r.etat.ModeSortie = ModePlanifie;
     MajTexteDefilant2(r.etat);
     EXPECT_EQ(r.etat.TexteDefilant2, "Plan :   pause   D\xE9monstration de voltige   7 Durand 35.050   ");
+    // Card 7 waits in both lists. Finishing its planned flight takes it off the plan's text and
+    // leaves it in the queue's.
+    vol7.EtatVol = VolTermine;
+    MajTexteDefilant2(r.etat);
+    EXPECT_EQ(r.etat.TexteDefilant2, "Plan :   pause   D\xE9monstration de voltige   ");
+    r.etat.ModeSortie = ModeFileAttente;
+    MajTexteDefilant2(r.etat);
+    EXPECT_EQ(r.etat.TexteDefilant2, "Prochains : 12 Martin 35.010   7 Durand 35.050   ");
     // An offset of 1000 selects the English strings, as the expected "Next:" shows.
     r.etat.DecalageLangue = 1000;
     r.etat.ModeSortie = ModeFileAttente;
     MajTexteDefilant2(r.etat);
     EXPECT_EQ(r.etat.TexteDefilant2, "Next: 12 Martin 35.010   7 Durand 35.050   ");
+}
+
+TEST(TexteDefilant2, FollowsThePlanAsItsFlightsFinish)
+{
+    ReunionStand r;
+    r.Plan({35010});
+    r.etat.ModeSortie = ModePlanifie;
+    // Ten flights are planned, two more than the line names at once.
+    for (int n = 1; n <= 10; ++n) {
+        r.Fiche(n, "Pilote", 35010);
+        r.Noeud(PlanVols, n, n);
+    }
+    // A queued card has no place in the planned mode's text.
+    r.Fiche(50, "Attente", 35010);
+    r.Noeud(FileAttente, 1, 50);
+    // Finished flights do not count towards the eight: cards 1 to 8, then 2 to 9, 3 to 10, and at
+    // last only the seven that remain.
+    for (int finis = 0; finis <= 3; ++finis) {
+        if (finis > 0) ChercheRangDansListe(r.etat, finis, PlanVols)->EtatVol = VolTermine;
+        MajTexteDefilant2(r.etat);
+        std::string attendu = " ";
+        for (int n = finis + 1; n <= 10 && n <= finis + NB_ELEMENTS_DEFILANT2; ++n)
+            attendu += std::to_string(n) + " Pilote 35.010   ";
+        const std::string t = r.etat.TexteDefilant2.Chaine();
+        EXPECT_THAT(t, ::testing::StartsWith("Plan :")) << finis;
+        EXPECT_THAT(t, EndsWith(attendu)) << finis;
+        EXPECT_THAT(t, ::testing::Not(HasSubstr(" " + std::to_string(finis) + " Pilote"))) << finis;
+        EXPECT_THAT(t, ::testing::Not(HasSubstr("Attente"))) << finis;
+    }
+    // Leaving for free service (220) empties the text.
+    ChangerMode(r.etat, 220);
+    MajTexteDefilant2(r.etat);
+    EXPECT_TRUE(r.etat.TexteDefilant2.Vide());
 }
 
 TEST(TexteDefilant2, FollowsTheQueueAndStaysBounded)
@@ -247,7 +288,7 @@
     // Removing the head updates the text at once, so it now starts at card 2.
     RetirerDeFile(r.etat, *ChercheRangDansListe(r.etat, 1, FileAttente));
     EXPECT_THAT(r.etat.TexteDefilant2.Chaine(), ::testing::StartsWith("Prochains : 2 Nom-de-pilote"));
-    // Leaving for free service (221) empties the text.
+    // Leaving for the mode by cards (221) empties the text.
     ChangerMode(r.etat, 221);
     EXPECT_TRUE(r.etat.TexteDefilant2.Vide());
 }
